A launch can name its output screen only by number, through `--display-id`. A screen's number may be absent, and such a screen can be reached only when it is the main screen or the first one. Please accept `--display-at x,y` as well, a point in whole desktop points with the origin at the lower left, which selects the screen whose frame contains it. A matching `--display-id` keeps priority. A malformed value, or a point outside every screen, should silently fall back to the main screen and then to the first. Launches without the new option must behave as before.

`chooseScreen` has one way to honour a request today. It compares `screen.number` with the value of `--display-id`, and if nothing matches it returns `mainScreen`, or the front of the list when there is no main screen. `Screen::number` is an optional that is absent when the platform has no number for the display. An absent optional never equals a parsed number, so no launch argument can select such a screen. It receives the output window only if it is the main screen or the first in the list.

Every screen does have a `frame`, in points over the whole desktop with the origin at the lower left. A position on the desktop is therefore something a launch can state for any screen with a non-empty frame, numbered or not. I prefer it to a position in the list, because on Linux the number already is the 1-based list position, so a second index would add nothing there. I also rule out `backendId`, which is documented as opaque to the logic. The format is `x,y` in one argument, so the option takes a single value just as `--display-id` does.

Take two screens without numbers, one with frame x 0, y 0, 1920 by 1080, the other with frame x 1920, y 0, 2560 by 1440, where the first is the main screen. With `--display-at 2000,500`, the present code finds no `--display-id` and returns the main screen. With the new option, x 2000 is not below 1920, so the first frame does not contain the point. The second spans x from 1920 up to 4480 and y from 0 up to 1440, so the second screen is returned.

Edges need a rule, because adjoining screens share one. I count the left and bottom edges as inside the frame and the right and top edges as outside. In the same layout, `--display-at 1920,0` lies on the line where the two frames meet, and it selects the second screen only. If both edges counted, the first screen would win merely by coming earlier in the list. Mirrored screens with the same frame cannot be told apart by a point, so the first in the platform's order is taken.

Parsing can rest on `parseSignedDecimal` for both halves. It accepts a sign, which matters because a screen to the left of or below the origin has negative coordinates: `-100,50` falls on a screen whose frame starts at x -1280, y 0 and measures 1280 by 720. It also keeps the format strict. `2000` has no comma, `2000,` has an empty second half, and `2000, 500` has a space before the digits, so all three are refused. Splitting at the first comma leaves any further comma in the second half, where it is refused as a non-digit. Whole points are enough to hit any real display, so I see no reason for a fractional format.

The search for an option and the argument after it currently sits inside `requestedDisplayNumber`. The new option needs the same search, including the case where the option is the last argument, so I move it into `optionValue` and let both requests use it. For `--display-id` the outcome stays the same: the first occurrence counts, a missing value gives none, and anything else goes to `parseSignedDecimal`. The returned view refers to a string held in `args`, which outlives the call.

On order, a `--display-id` that matches a screen wins, because that is the more exact request and its meaning is established. If the number is unusable or matches nothing, the point is tried next, and then the main screen and the first one as today. A bad point is silent, in line with how a bad number is treated. When `--display-at` is absent, the new step yields no point and the result is what it was.

`chooseScreen` keeps its signature. The output controller already passes it the launch arguments and the main screen, and then gives the chosen screen to `windowRectangle`, so the new option needs nothing from that call. What still has to be checked is whether any other part of the launch rejects arguments it does not know. The helpers have no use elsewhere, so they belong in an unnamed namespace, and the opening comment should mention the point beside the number.

Tests should go through `chooseScreen`. They should pin down a point inside an unnumbered second screen, the shared edge at 1920, a negative coordinate, a point outside both frames, and the malformed values above with and without a main screen. One case should pass both options pointing at different screens and expect the numbered one, and another should pair an unmatched number with a good point and expect the point to decide.

@@ -1,8 +1,8 @@
 /*
  * Turns the launch arguments and the known screens into a place for the output window.
- * chooseScreen gets the wanted number through requestedDisplayNumber and parseSignedDecimal, and
- * windowRectangle then works out the rectangle on a given screen. The functions keep no state and
- * depend only on their arguments.
+ * chooseScreen gets the wanted number through requestedDisplayNumber and parseSignedDecimal, or
+ * else a wanted desktop point through requestedDisplayPoint, and windowRectangle then works out the
+ * rectangle on a given screen. The functions keep no state and depend only on their arguments.
  */
 #include "output/controller/screen_selection.h"
 
@@ -10,6 +10,44 @@
 #include <limits>
 
 namespace kavlo::output {
+namespace {
+
+// A place on the whole desktop, in the same bottom-left-origin points as Screen::frame.
+struct DesktopPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The argument after the first occurrence of option; none when option is absent or comes last.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& args,
+                                            std::string_view option) {
+  auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+  return std::string_view(*(found + 1));
+}
+
+// The value of "--display-at", written "x,y" with two strict signed decimals; none when the option
+// has no value or the value has any other form.
+std::optional<DesktopPoint> requestedDisplayPoint(const std::vector<std::string>& args) {
+  const std::optional<std::string_view> value = optionValue(args, "--display-at");
+  if (!value) return std::nullopt;
+  const size_t comma = value->find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> x = parseSignedDecimal(value->substr(0, comma));
+  // A second comma ends up in this half, where parseSignedDecimal refuses it.
+  const std::optional<int64_t> y = parseSignedDecimal(value->substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return DesktopPoint{static_cast<double>(*x), static_cast<double>(*y)};
+}
+
+// The left and bottom edges belong to the frame, the right and top edges do not, so a point where
+// two adjoining screens meet lies in one of them only.
+bool contains(const Rect& frame, const DesktopPoint& point) {
+  return point.x >= frame.x && point.x < frame.x + frame.width &&
+         point.y >= frame.y && point.y < frame.y + frame.height;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseSignedDecimal(std::string_view text) {
   bool negative = false;
@@ -37,9 +75,9 @@
 }
 
 std::optional<int64_t> requestedDisplayNumber(const std::vector<std::string>& args) {
-  auto option = std::find(args.begin(), args.end(), "--display-id");
-  if (option == args.end() || option + 1 == args.end()) return std::nullopt;
-  return parseSignedDecimal(*(option + 1));
+  const std::optional<std::string_view> value = optionValue(args, "--display-id");
+  if (!value) return std::nullopt;
+  return parseSignedDecimal(*value);
 }
 
 bool hasArgument(const std::vector<std::string>& args, std::string_view argument) {
@@ -53,6 +91,12 @@
     // A number that matches no screen falls through to the same fallbacks as no number at all.
     for (const Screen& screen : screens) {
       if (screen.number == *number) return screen;
+    }
+  }
+  if (std::optional<DesktopPoint> point = requestedDisplayPoint(args)) {
+    // Reaches screens without a number too. Of mirrored screens, which share a frame, the first wins.
+    for (const Screen& screen : screens) {
+      if (contains(screen.frame, *point)) return screen;
     }
   }
   if (mainScreen) return mainScreen;
